The `veltadb party` rows leave several cases untested. The two `HAUSBAR.CFG` settings for substitutes and for things always at home are switched on or off together, so a mix-up between them goes unnoticed. Home bar 3 is never planned for, although it is allowed. Please cover each setting on its own, a plan for bar 3, two drinks sharing an ingredient, a request for exactly 999 glasses without a warning, guest plans where only the ratio of the pairs counts, and the rejection of zero glasses and of a bad second pair. Existing expectations must stay as they are.

The gap that matters most is in the settings rows. The first one passes a `HAUSBAR.CFG` with `Ersatzzutaten=1` and `ImmerImHaus=1`, and the next passes the same text with both values at 0. The two switches therefore always move together. If the tool read one key for both decisions, or swapped the two keys, both rows would still pass, and that is exactly the kind of mistake a settings test should catch.

The two missing combinations can be worked out from the plans that already exist, because each switch controls a different ingredient. For eight glasses of Gin Eis in bar 1, `Ersatzzutaten` decides whether genever covers the 32 cl of gin. `ImmerImHaus` decides whether the 2 kg of ice are listed apart or bought. With substitutes on and ice not at home, the shopping list holds only `Eiswürfel\tca. 2 kg`, and the gin appears under `Vorhanden in Hausbar Nr. 1`.

The opposite combination gives the other half. Gin is bought as 32 cl, with the bottle text `1 × 0,7 l oder 1 × 1 l` that the "switched off" row already expects, and the ice stands under `Immer im Haus`. No bar section follows, since genever does not count and the bar has no gin. The order of the sections also comes from the present rows: shopping first, then what is always at home, then what the bar holds.

Four rows would then need nearly identical settings texts that differ in two digits. Those digits are hard to spot inside a long literal, so I prefer a small static helper, `barSettings`, that takes the two switches as booleans and keeps `Grundzutaten=1` fixed. For `true, true` and `false, false` it produces the same text as the two literals it replaces, so the existing rows give the tool the same file as before.

Another way would be to split the `settings` column into two boolean columns. I decide against it, because most rows pass an empty `QString()` there, and that is a state of its own. Two booleans could not express it, and every row would have to change for the sake of four. The helper leaves the table's shape alone.

Bar 3 is the next hole. One malformed row is named "bar outside 0..3", so 3 is a valid bar, yet the successful rows around the places I touch use bars 0, 1 and 2. The ingredients also show why: the gin has `h2` and the genever has `h1`, but nothing has `h3`. A tool that ignored the third flag would go unnoticed.

I put the tonic water into bar 3 rather than the limes. Tonic water has `.kind = 0` like the gin, so a bar that holds it should be treated just as bar 2 is treated for gin, and its amount is in centilitres like the gin's. For ten Gin Tonics in bar 3 the plan buys 40 cl of gin and 10 limes, and lists 100 cl of tonic water as on hand. Limes have another kind, and nothing in these rows shows how a bar treats them.

This fixture change reaches every row, so I have to check that it disturbs none. The flag concerns bar 3 only, and the bar 2 row still expects tonic water to be bought. That row becomes a little stronger, since it now also fails if the tool consults bar 3's flag in addition to bar 2's. The class comment lists which bar holds what, so it has to mention the tonic water too.

The cap at 999 glasses is tested only from above. Asking for 500 and 600 glasses gives a plan for 999 and a warning that begins with `veltadb: Mehr als 999`. Nothing asks for exactly 999, so an off-by-one that warns at the limit, or refuses it, would pass today. The row that rejects `1=1000` is named "glasses outside 1..999", which makes `1=999` a valid request, and the wording of the warning says that it should not appear there.

The plan for `1=999` is the same as the capped one, down to `9.990 cl` of tonic water and `3.996 cl` of gin. I therefore give the expected text a name, `plan999`, and use it in both rows. That states the real claim, namely that the cap yields the same plan as an honest request for 999 glasses, and it keeps the two expectations from drifting apart. The capped row keeps its arguments, its plan and its warning.

The guest plan has a similar ambiguity. The pairs `1=1` and `3=3` are already the smallest form of the ratio 1:3, so the row does not show that larger numbers act as a ratio as well. With `1=2` and `3=6`, 12 guests and 3 hours, the 48 glasses still split into 48 × 2 / 8 = 12 Gin Tonic and 48 × 6 / 8 = 36 Gin Eis. The whole plan must be identical, so `planFor12` serves both rows. I leave the number of guests alone, because one example does not establish how the 48 glasses follow from it.

Adding up one ingredient over two drinks deserves a row without guests. With 15 Gin Tonic and 20 Gin Eis, gin is 35 × 4 = 140 cl, which fills two 0.7 l bottles exactly and also needs two litre bottles. Tonic water is 150 cl, so two litre bottles or five of 0.33 l. The ice is 5 kg: both 8 glasses with 2 kg and 36 glasses with 9 kg fit a quarter of a kilogram per Gin Eis. The exact fit also guards against rounding up one bottle too many.

On the rejecting side, `1=1000` tests the upper bound of a single pair, while the lower bound has no case. `1=0` lies outside 1..999 and must end with 2 and no plan. A second pair of `1=1000` after a valid `1=5` must end the same way. That case is worth pinning because a sum above 999 is capped with a warning, whereas a single pair above 999 is an error, and a careless parser could blur the two.

I stay away from inputs whose result I would have to guess, such as guests without hours or a guest plan combined with a home bar. The first depends on a default, and the second on where the bar section falls relative to the guest section. All the numbers in the new rows follow from the recipes' amounts or from plans that are already expected, so they should hold for the tool as it stands.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// `veltadb party` on a small folder: gin (bar 2), genever (bar 1), tonic water, limes, ice; a Gin Tonic,
-// a deleted recipe and a gin on ice. The substitutes file lets genever stand in for gin.
+// `veltadb party` on a small folder: gin (bar 2), genever (bar 1), tonic water (bar 3), limes, ice; a Gin
+// Tonic, a deleted recipe and a gin on ice. The substitutes file lets genever stand in for gin.
 class TestPartyVerb : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,13 @@
             << u"Partyplaner\n20 × Gin Tonic\n\nEinkaufen:\nGin\t80 cl\t2 × 0,7 l oder 1 × 1 l\n"
                u"Tonic Water\t200 cl\t2 × 1 l oder 7 × 0,33 l\nLimette\t20 St"_s
             << QString();
+        // Both drinks count towards one gin line: 15 + 20 glasses need 35 × 4 = 140 cl, which fills
+        // two 0.7 l bottles exactly. Only the 20 Gin Eis need ice.
+        QTest::newRow("two drinks share the gin")
+            << QStringList{u"0"_s, u"1=15"_s, u"3=20"_s} << QString() << 0
+            << u"Partyplaner\n15 × Gin Tonic\n20 × Gin Eis\n\nEinkaufen:\nGin\t140 cl\t2 × 0,7 l oder 2 × 1 l\n"
+               u"Tonic Water\t150 cl\t2 × 1 l oder 5 × 0,33 l\nLimette\t15 St\nEiswürfel\tca. 5 kg"_s
+            << QString();
         // Two pairs for the same recipe add up to 10 glasses. Bar 2 holds gin, so its 40 cl are
         // listed as on hand and not bought.
         QTest::newRow("bar 2 holds the gin")
@@ -40,38 +47,61 @@
             << u"Partyplaner\n10 × Gin Tonic\n\nEinkaufen:\nTonic Water\t100 cl\t1 × 1 l oder 4 × 0,33 l\n"
                u"Limette\t10 St\n\nVorhanden in Hausbar Nr. 2:\nGin\t40 cl"_s
             << QString();
-        // 500 + 600 glasses are capped at 999, with a warning on stderr while the exit code stays
-        // 0. Tonic water is 999 × 10 = 9,990 cl, which is 100 litre bottles or 303 bottles of 0.33
-        // l (9,990 / 33 ≈ 302.7).
+        // Bar 3 holds tonic water, so its 100 cl are on hand and the gin is bought.
+        QTest::newRow("bar 3 holds the tonic water")
+            << QStringList{u"3"_s, u"1=10"_s} << QString() << 0
+            << u"Partyplaner\n10 × Gin Tonic\n\nEinkaufen:\nGin\t40 cl\t1 × 0,7 l oder 1 × 1 l\n"
+               u"Limette\t10 St\n\nVorhanden in Hausbar Nr. 3:\nTonic Water\t100 cl"_s
+            << QString();
+        // Tonic water for 999 glasses is 999 × 10 = 9,990 cl, which is 100 litre bottles or 303
+        // bottles of 0.33 l (9,990 / 33 ≈ 302.7).
+        const QString plan999 =
+            u"Partyplaner\n999 × Gin Tonic\n\nEinkaufen:\nTonic Water\t9.990 cl\t100 × 1 l oder 303 × 0,33 l\n"
+            u"Limette\t999 St\n\nVorhanden in Hausbar Nr. 2:\nGin\t3.996 cl"_s;
+        // 500 + 600 glasses are capped at 999, with a warning on stderr while the exit code stays 0.
         QTest::newRow("999 glasses at most, and it says so")
-            << QStringList{u"2"_s, u"1=500"_s, u"1=600"_s} << QString() << 0
-            << u"Partyplaner\n999 × Gin Tonic\n\nEinkaufen:\nTonic Water\t9.990 cl\t100 × 1 l oder 303 × "
-               u"0,33 l\n"
-               u"Limette\t999 St\n\nVorhanden in Hausbar Nr. 2:\nGin\t3.996 cl"_s
+            << QStringList{u"2"_s, u"1=500"_s, u"1=600"_s} << QString() << 0 << plan999
             << u"veltadb: Mehr als 999 Gläser eines Drinks plant der Partyplaner nicht."_s;
+        // The limit itself is allowed: the same plan, and nothing to warn about.
+        QTest::newRow("exactly 999 glasses, without a warning")
+            << QStringList{u"2"_s, u"1=999"_s} << QString() << 0 << plan999 << QString();
         // Recipe 3 is Gin Eis. Bar 1 has only genever, and ERSATZ.TXT lets it cover the 32 cl of
         // gin. With the always-at-home setting, ice is listed apart instead of bought.
         QTest::newRow("ice always at home, genever standing in for gin")
             << QStringList{u"1"_s, u"3=8"_s}
-            << u"[Hausbar]\nErsatzzutaten=1\nImmerImHaus=1\nGrundzutaten=1\n"_s << 0
+            << barSettings(true, true) << 0
             << u"Partyplaner\n8 × Gin Eis\n\nEinkaufen:\nnichts\n\nImmer im Haus:\nEiswürfel\tca. 2 kg\n\n"
                u"Vorhanden in Hausbar Nr. 1:\nGin\t32 cl"_s
             << QString();
+        // One switch at a time, so that neither setting can be taken for the other.
+        QTest::newRow("substitutes only: genever stands in, ice is bought")
+            << QStringList{u"1"_s, u"3=8"_s} << barSettings(true, false) << 0
+            << u"Partyplaner\n8 × Gin Eis\n\nEinkaufen:\nEiswürfel\tca. 2 kg\n\n"
+               u"Vorhanden in Hausbar Nr. 1:\nGin\t32 cl"_s
+            << QString();
+        QTest::newRow("always at home only: gin is bought, ice is not")
+            << QStringList{u"1"_s, u"3=8"_s} << barSettings(false, true) << 0
+            << u"Partyplaner\n8 × Gin Eis\n\nEinkaufen:\nGin\t32 cl\t1 × 0,7 l oder 1 × 1 l\n\n"
+               u"Immer im Haus:\nEiswürfel\tca. 2 kg"_s
+            << QString();
         QTest::newRow("switched off, ice is bought")
             << QStringList{u"1"_s, u"3=8"_s}
-            << u"[Hausbar]\nErsatzzutaten=0\nImmerImHaus=0\nGrundzutaten=1\n"_s << 0
+            << barSettings(false, false) << 0
             << u"Partyplaner\n8 × Gin Eis\n\nEinkaufen:\nGin\t32 cl\t1 × 0,7 l oder 1 × 1 l\nEiswürfel\tca. 2 kg"_s
             << QString();
         // The 48 glasses are split in the ratio 1 to 3 that the pairs give: 12 Gin Tonic and 36
         // Gin Eis. Gin is then 48 × 4 = 192 cl.
+        const QString planFor12 =
+            u"Partyplaner\n12 × Gin Tonic\n36 × Gin Eis\n\nEinkaufen:\nGin\t192 cl\t3 × 0,7 l oder 2 × 1 l\n"
+            u"Tonic Water\t120 cl\t2 × 1 l oder 4 × 0,33 l\nLimette\t12 St\nEiswürfel\tca. 9 kg\n\n"
+            u"Für 12 Gäste in 3 Stunden:\nGläser\t24 St\nEis zum Kühlen\tca. 6 kg"_s;
         QTest::newRow("12 guests for 3 hours: 48 glasses shared 1:3")
             << QStringList{u"0"_s, u"1=1"_s, u"3=3"_s, u"--gaeste"_s, u"12"_s, u"--stunden"_s, u"3"_s}
-            << QString() << 0
-            << u"Partyplaner\n12 × Gin Tonic\n36 × Gin Eis\n\nEinkaufen:\nGin\t192 cl\t3 × 0,7 l oder 2 × 1 "
-               u"l\n"
-               u"Tonic Water\t120 cl\t2 × 1 l oder 4 × 0,33 l\nLimette\t12 St\nEiswürfel\tca. 9 kg\n\n"
-               u"Für 12 Gäste in 3 Stunden:\nGläser\t24 St\nEis zum Kühlen\tca. 6 kg"_s
-            << QString();
+            << QString() << 0 << planFor12 << QString();
+        // 2 to 6 is the same ratio, so the plan is the same.
+        QTest::newRow("12 guests for 3 hours: 2:6 shares like 1:3")
+            << QStringList{u"0"_s, u"1=2"_s, u"3=6"_s, u"--gaeste"_s, u"12"_s, u"--stunden"_s, u"3"_s}
+            << QString() << 0 << planFor12 << QString();
         // The remaining rows are malformed calls that exit with 2, print no plan and must say
         // something on stderr.
         QTest::newRow("hours without guests") << QStringList{u"0"_s, u"1=1"_s, u"--stunden"_s, u"3"_s}
@@ -81,6 +111,11 @@
         QTest::newRow("bar outside 0..3")
             << QStringList{u"4"_s, u"1=5"_s} << QString() << 2 << QString() << QString();
         QTest::newRow("no drink") << QStringList{u"1"_s} << QString() << 2 << QString() << QString();
+        QTest::newRow("zero glasses")
+            << QStringList{u"1"_s, u"1=0"_s} << QString() << 2 << QString() << QString();
+        // Only a sum is capped at 999; a single pair above it is an error, also after a good one.
+        QTest::newRow("second pair outside 1..999")
+            << QStringList{u"1"_s, u"1=5"_s, u"1=1000"_s} << QString() << 2 << QString() << QString();
         QTest::newRow("glasses outside 1..999")
             << QStringList{u"1"_s, u"1=1000"_s} << QString() << 2 << QString() << QString();
         QTest::newRow("not SATZ=GLÄSER")
@@ -98,7 +133,7 @@
         TempDataFolder folder;
         TestTables t;
         t.addIngredient({.number = 5, .name = u"Gin"_s, .kind = 0, .alcohol = 40, .h2 = true});
-        t.addIngredient({.number = 6, .name = u"Tonic Water"_s, .kind = 0});
+        t.addIngredient({.number = 6, .name = u"Tonic Water"_s, .kind = 0, .h3 = true});
         t.addIngredient({.number = 7, .name = u"Limette"_s, .kind = 2});
         t.addIngredient({.number = 8, .name = u"Genever"_s, .kind = 0, .alcohol = 38, .h1 = true});
         t.addIngredient({.number = 1, .name = u"Eiswürfel"_s, .kind = 3});
@@ -129,6 +164,11 @@
     }
 
 private:
+    // The text of a HAUSBAR.CFG with the two switches that the rows vary.
+    static QString barSettings(bool substitutes, bool alwaysAtHome) {
+        return u"[Hausbar]\nErsatzzutaten=%1\nImmerImHaus=%2\nGrundzutaten=1\n"_s.arg(int(substitutes))
+            .arg(int(alwaysAtHome));
+    }
     // Writes UTF-8 and counts the file as written only when every byte went out.
     static bool writeFile(const QString& path, const QString& text) {
         QFile file(path);
